The recognisers get the user's words through UserDictionaryNotice::words(), which should read a file on first use and answer from memory afterwards. The tests do not check that a second call before any publish avoids the file, nor that words a reader already holds survive a later publish. Cover both, along with publishing an empty list. The existing notice test must also stop listening when it ends.

UserDictionaryNotice::words() is the path both recognisers use to get the user's words, and its contract is to read the file on first use and then return the words as last saved or read. The present test calls words(path) once before published() and once after it. The first call may always read the file. The second expects quix while the file still holds dog, so it proves that published words are remembered. Nothing proves that words which were merely read are remembered too. If words() went back to disk on every call until the first publish, this test would still pass, and the cost would go unnoticed.

I don't want to measure time, because a threshold would depend on the machine and the disk. Instead I make a second read visible through its result. The file starts as "dog D AO G\n", and after the first call I overwrite it with two entries, cat and quix, without publishing. If words() answers from memory, the next call gives one word, dog. If it reads again, it gives two words and the size check fails. I overwrite the file rather than delete it, so that path still names an existing file and the check depends only on whether the contents are read again.

The return type is a shared_ptr to const LexiconWords, so a reader may keep using its words while the editor publishes new ones. The new test therefore keeps the first result in held, publishes quix, and checks that a fresh call gives quix while held still contains dog with "D AO G". An implementation that saved an allocation by refilling the shared vector in place would fail here. The last case publishes an empty list, as happens when the user removes the only word. The file on disk still holds cat and quix at that point, so a words() that took an empty list for "not read yet" would return two words instead of none.

A second test that publishes exposes a problem in the existing one. Its lambda captures the local QString heard by reference and is connected to the notice's single instance without a context object, so the connection survives the test. When both tests run in one process, the next published() would call that lambda and assign to a QString that no longer exists. I give the connection a local QObject named listener as its context. It is declared after heard and so is destroyed first, which ends the connection while heard is still valid. An explicit disconnect at the end would be skipped if the ASSERT_EQ before it failed.

The listener lives in the thread that calls published(), so the default connection type still calls the lambda directly, and the check on heard right after the call holds without an event loop. The new test doesn't connect to changed() at all, since the existing test already covers the signal. Each test has its own QTemporaryDir, so words remembered for one path should not affect the other test.

@@ -148,7 +148,9 @@
   write(path, "dog D AO G\n");
   EXPECT_EQ(agent::UserDictionaryNotice::words(path)->size(), 1u);
   QString heard;
-  QObject::connect(&agent::UserDictionaryNotice::instance(), &agent::UserDictionaryNotice::changed,
+  // The notice outlives this test: the connection ends with the listener.
+  QObject listener;
+  QObject::connect(&agent::UserDictionaryNotice::instance(), &agent::UserDictionaryNotice::changed, &listener,
                    [&](const QString& p) { heard = p; });
   agent::UserDictionaryNotice::published(path, {{QStringLiteral("quix"), QStringLiteral("K W IH K S")}});
   EXPECT_EQ(heard, path);
@@ -156,3 +158,30 @@
   ASSERT_EQ(words->size(), 1u);
   EXPECT_EQ(words->front().first, u"quix");
 }
+
+TEST(UserDictionary, TheWordsAreReadOnceAndAReaderKeepsTheOnesItHolds) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("userwords.lex"));
+  write(path, "dog D AO G\n");
+  const auto held = agent::UserDictionaryNotice::words(path);
+  ASSERT_EQ(held->size(), 1u);
+
+  // Asked again, the words come from memory, whatever the file holds by now.
+  write(path, "cat K AE T\nquix K W IH K S\n");
+  const auto again = agent::UserDictionaryNotice::words(path);
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ(again->front().first, u"dog");
+
+  // Published words go to the next caller; a reader's own stay as they were.
+  agent::UserDictionaryNotice::published(path, {{QStringLiteral("quix"), QStringLiteral("K W IH K S")}});
+  const auto fresh = agent::UserDictionaryNotice::words(path);
+  ASSERT_EQ(fresh->size(), 1u);
+  EXPECT_EQ(fresh->front().first, u"quix");
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(held->front().first, u"dog");
+  EXPECT_EQ(held->front().second, u"D AO G");
+
+  // An empty list is remembered too: the file is not read in its place.
+  agent::UserDictionaryNotice::published(path, {});
+  EXPECT_TRUE(agent::UserDictionaryNotice::words(path)->empty());
+}
